The magazine window's layout is kept in step by hand. Its rectangles, button row and panel rows are separate numbers whose relations live only in comments, so widening the cover puts it under the article and nothing notices. One slip is already there: the "mk" after Hinta ends past the ads panel's inner margin and is spaced and sized unlike the other "mk" labels. Neighbouring positions should follow from each other, overlaps within a panel row should fail the build, and that "mk" should match the others. Every other control stays exactly where it is.

The window is laid out in twips, and today nearly every position is an independent literal. `kCover` is 2600 wide from `kMargin`, `kArticle` starts at 2900, `kAdsBox` starts at 3900 from the top, `kOwnAdsBox` starts at 5800 and `kButtonsTop` is 7250. These numbers agree, because each is the end of the previous rectangle plus the 150-twip margin, but the code does not say so. Only comments do, such as the one explaining that the panels end at 3900 + 3200 = 7100.

The same habit continues inside the panels. `buildAds` and `buildOwnAds` each work out `row1` and `row2` with identical expressions, and each builds its list in the same way. Captions, values and "mk" labels are then placed with literal left edges. In `buildAds` a value's left edge is its caption's left edge plus the caption's width, and again only the reader's arithmetic confirms that.

That arithmetic has already gone wrong once. The Hinta value starts at 4350 and is 650 wide, so it ends at 5000. Its "mk" starts at 5050 and is 350 wide, so it ends at 5400. The panel is 5500 wide with a 150-twip inner margin, which puts the inner right edge at 5350. The label therefore runs 50 twips into the margin.

The other units follow a different pattern. After Postimaksu the value ends at 1750 and its "mk" starts at 1790 with a width of 300. After Yhteensä the value ends at 3750 and its "mk" starts at 3790, again 300 wide. The own ads' total does the same with an offset of 1040 after a value of 1000. A gap of 40 and a width of 300 is clearly the intended form, and Hinta is the exception.

Moving that one label would correct the symptom and leave the cause in place. What I want is for the relations to be code. If a neighbour's position is computed, it cannot drift, and where two independently chosen widths share a row, the compiler can check that they still fit. `QRect` and `QSize` have `constexpr` accessors, so all of this can happen at compile time with no cost at run time.

For the window itself I add two small functions, `rightOf` and `below`, which give the start of the next rectangle one margin away. The article, both panels and the three buttons at the foot are then expressed through them and through `kRightEdge`, which is the window's width less the margin. I check the results against the present numbers: the article starts at 150 + 2600 + 150 = 2900 and is 8950 − 2900 = 6050 wide, the panels start at 3900, the second panel starts at 5800 with a width of 3150, and the buttons start at 7250. All of these equal today's values.

For the panel rows I use a small `Field` structure that holds a caption, an object name, a left edge, a row, two widths and a flag for amounts. The value starts where the caption ends, and an amount is right-aligned and followed by its unit at a fixed gap and width. This covers Osa, Hinta, Postimaksu, Yhteensä and Yhteishinta. The last one has no caption beside it, because its caption needs the whole row above, so its caption pointer is null and its caption width is zero.

I considered using Qt's own layout classes instead. They would not suit this window, because `ui::Panel` places its children in twips and scales their rectangles and fonts with the panel's width, so a `QHBoxLayout` would compete with it for the geometry. I also considered adding helper methods to the class, but these helpers need none of its state. Free functions in the anonymous namespace are enough and leave the class declaration alone.

With the new computation, the Hinta value still ends at 5000, its "mk" starts at 5040 and ends at 5340, which is 10 twips inside the inner edge. The left edge moves by less than one logical pixel, since a pixel is 15 twips. The width of 300 is already what the same two letters use in the other amounts at the same text size, so the text still fits.

Widening the cover shows the other benefit. If `kCover` were 2800 wide today, it would end at 2950 while the article still started at 2900, and the two would overlap by 50 twips without any complaint. Under the new expressions the article would start at 3100 with a width of 5850 and would still end at 8950. If instead someone widened the Yhteensä value by 50 twips, its unit would end at 4140, past the order button's left edge of 4130, and a `static_assert` would stop the build.

The assertions cover the places where two independent choices meet: Osa against Hinta, Hinta against the panel's inner edge, Postimaksu against Yhteensä, and the two totals against their buttons. One more checks that the button on the second row ends inside the ads panel, and two check the foot row. I deliberately write no assertion for relations that are computed, since those would only repeat the definition.

The two buttons inside the panels share a rule as well: they stand against the inner right edge and are centred on the second row. The order button's width is 1220, which gives the present left edge of 4130, and the own ads' button keeps its width of 1300 and its left edge of 1700. Both are 480 tall and start 40 twips above the row, now derived from the difference between the two heights.

Some details must survive the rewrite. Object names stay as they are, because tests and other code probably look controls up by them. The children are created in the same order, and the value labels keep their `role` property for the style sheet. The own ads' total now also gets `Qt::PlainText` like the other values, which makes no difference for the digits it shows. The signal connections and the rules they call are untouched.

A test can pin the one visible difference through `placeOf`: the "mk" on Hinta's row should sit at 5040 with a width of 300. It could also compare the places of the named controls with the present numbers, so that the derivation is shown to reproduce them. The overlaps need no test at run time, because a violation does not compile.

@@ -1,7 +1,8 @@
 /*
- * Builds the magazine window from fixed twip rectangles and keeps it in step with the career
- * state. The constructor places the cover and the article, then two hidden framed panels for the
- * classified ads and the player's own ads, then the buttons at the foot. Each button and a click
+ * Builds the magazine window from twip rectangles, laid out and checked at compile time, and keeps
+ * it in step with the career state. The constructor places the cover and the article, then two
+ * hidden framed panels for the classified ads and the player's own ads, then the buttons at the
+ * foot. Each button and a click
  * on the ads list call a rule from magazine.h on the shared state and then redraw through showAll.
  * showAll reads state.magazine and state.magazineAds and rewrites only what differs, so a list's
  * pick and a loaded cover survive repeated redraws. An order goes through after, which also tells
@@ -22,19 +23,43 @@
 // width less 2 × 150 twips.
 constexpr int kMargin = 150;
 constexpr int kTop = 150;
+// Where the article, the own ads' panel and the closing button end.
+constexpr int kRightEdge = MagazineScreen::kTwips.width() - kMargin;
+
+// Where the next rectangle starts: one margin to the right of this one, or one margin under it.
+constexpr int rightOf(const QRect& twips) {
+    return twips.x() + twips.width() + kMargin;
+}
+constexpr int below(const QRect& twips) {
+    return twips.y() + twips.height() + kMargin;
+}
+
 // The cover and the article side by side, the two panels under them, the buttons at the foot.
 constexpr QRect kCover(kMargin, kTop, 2600, 3600);
-constexpr QRect kArticle(2900, kTop, 6050, 3600);
-constexpr QRect kAdsBox(kMargin, 3900, 5500, 3200);
-constexpr QRect kOwnAdsBox(5800, 3900, 3150, 3200);
-// The row of buttons starts 150 twips under the panels, which end at 3900 + 3200 = 7100.
-constexpr int kButtonsTop = 7250;
+constexpr QRect kArticle(rightOf(kCover), kTop, kRightEdge - rightOf(kCover), kCover.height());
+constexpr QRect kAdsBox(kMargin, below(kCover), 5500, 3200);
+constexpr QRect kOwnAdsBox(rightOf(kAdsBox), kAdsBox.y(), kRightEdge - rightOf(kAdsBox),
+                           kAdsBox.height());
 constexpr int kButtonHeight = 500;
+constexpr QRect kAdsButton(kMargin, below(kAdsBox), 2300, kButtonHeight);
+constexpr QRect kOwnAdsButton(rightOf(kAdsButton), kAdsButton.y(), 2300, kButtonHeight);
+constexpr QRect kCloseButton(kRightEdge - 2000, kAdsButton.y(), 2000, kButtonHeight);
+static_assert(rightOf(kOwnAdsButton) <= kCloseButton.x(), "the foot buttons overlap");
+static_assert(below(kAdsButton) == MagazineScreen::kTwips.height(),
+              "the foot buttons do not end one margin above the window's edge");
+
+// Inside a panel: the caption, the list under it and two rows of values under the list.
 constexpr int kCaptionHeight = 420;
-// Lists start 100 twips under the 420-twip caption.
-constexpr int kListTop = 520;
+constexpr int kListTop = kCaptionHeight + 100;
 constexpr int kListHeight = 1400;
 constexpr int kRowHeight = 400;
+constexpr int kRowGap = 120;
+constexpr int kRow1 = kListTop + kListHeight + kRowGap;
+constexpr int kRow2 = kRow1 + kRowHeight + kRowGap;
+constexpr int kRowButtonHeight = 480;
+// Every "mk" has the same distance to its amount and the same width.
+constexpr int kUnitGap = 40;
+constexpr int kUnitWidth = 300;
 constexpr double kTextPoints = 9;
 constexpr double kButtonPoints = 9.5;
 
@@ -58,6 +83,53 @@
     "QPushButton[role=\"close\"]:hover { background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
     " stop:0 #ffb0a0, stop:0.5 #f05a44, stop:1 #c02c18); }";
 
+// A value on a panel's row: the caption, the value where the caption ends and, after an amount,
+// its "mk".
+struct Field {
+    const char* caption;  // nullptr = no caption beside the value
+    const char* objectName;
+    int left;
+    int top;
+    int captionWidth;
+    int valueWidth;
+    bool amount;  // in marks: aligned to the right, with the unit after it
+
+    constexpr int valueLeft() const { return left + captionWidth; }
+    constexpr int unitLeft() const { return valueLeft() + valueWidth + kUnitGap; }
+    constexpr int end() const {
+        return amount ? unitLeft() + kUnitWidth : valueLeft() + valueWidth;
+    }
+};
+
+// A panel's inner right edge, counted from the panel's own left edge.
+constexpr int innerRight(const QRect& box) {
+    return box.width() - kMargin;
+}
+
+// A button against the panel's inner right edge, centred on the second row.
+constexpr QRect rowButton(const QRect& box, int width) {
+    return QRect(innerRight(box) - width, kRow2 - (kRowButtonHeight - kRowHeight) / 2, width,
+                 kRowButtonHeight);
+}
+
+// The classified ads: the picked part and its price, then the postage, the total and the order.
+constexpr Field kOsa{"Osa:", "Osa", kMargin, kRow1, 600, 2800, false};
+constexpr Field kHinta{"Hinta:", "hinta", 3700, kRow1, 650, 650, true};
+constexpr Field kPostimaksu{"Postimaksu:", "Postimaksu", kMargin, kRow2, 1150, 450, true};
+constexpr Field kYhteensa{"Yhteensä:", "Yhteensä", 2150, kRow2, 950, 650, true};
+constexpr QRect kOrderButton = rowButton(kAdsBox, 1220);
+static_assert(kOsa.end() <= kHinta.left, "Osa runs into Hinta");
+static_assert(kHinta.end() <= innerRight(kAdsBox), "Hinta runs into the panel's margin");
+static_assert(kPostimaksu.end() <= kYhteensa.left, "Postimaksu runs into Yhteensä");
+static_assert(kYhteensa.end() <= kOrderButton.x(), "Yhteensä runs into the order button");
+static_assert(below(kOrderButton) <= kAdsBox.height(), "the second row runs out of the panel");
+
+// The player's own ads: the total's caption has the first row to itself.
+constexpr QRect kTotalCaption(kMargin, kRow1, innerRight(kOwnAdsBox) - kMargin, kRowHeight);
+constexpr Field kYhteishinta{nullptr, "Yhteishinta", kMargin, kRow2, 0, 1000, true};
+constexpr QRect kHideButton = rowButton(kOwnAdsBox, 1300);
+static_assert(kYhteishinta.end() <= kHideButton.x(), "Yhteishinta runs into its button");
+
 // Gives a list the rows of `items` unless it already shows them, so that its pick stays put.
 template <class Range, class Text>
 void showRows(QListWidget* list, const Range& items, Text text) {
@@ -83,6 +155,37 @@
     }
 }
 
+// Places a panel's list under its caption, between the panel's inner margins.
+QListWidget* placeList(ui::Panel& panel, const char* objectName) {
+    const int width = panel.twipsSize().width() - 2 * kMargin;
+    auto* list =
+        panel.place(new QListWidget, QRect(kMargin, kListTop, width, kListHeight), kTextPoints);
+    list->setObjectName(objectName);
+    list->setFocusPolicy(Qt::NoFocus);
+    return list;
+}
+
+// Places a field's caption, value and unit on the panel and gives the value's label.
+QLabel* placeField(ui::Panel& panel, const Field& field) {
+    if (field.caption != nullptr) {
+        panel.place(new QLabel(QString::fromUtf8(field.caption)),
+                    QRect(field.left, field.top, field.captionWidth, kRowHeight), kTextPoints);
+    }
+    auto* value = panel.place(
+        new QLabel, QRect(field.valueLeft(), field.top, field.valueWidth, kRowHeight), kTextPoints);
+    value->setObjectName(field.objectName);
+    value->setProperty("role", "value");
+    // Plain text keeps a part's code from being read as rich text.
+    value->setTextFormat(Qt::PlainText);
+    const Qt::Alignment side = field.amount ? Qt::AlignRight : Qt::AlignLeft;
+    value->setAlignment(side | Qt::AlignVCenter);
+    if (field.amount) {
+        panel.place(new QLabel("mk"), QRect(field.unitLeft(), field.top, kUnitWidth, kRowHeight),
+                    kTextPoints);
+    }
+    return value;
+}
+
 // Skips an unchanged text so that a redraw with the same values leaves the label as it is.
 void setText(QLabel* label, const QString& text) {
     if (label->text() != text) {
@@ -136,78 +239,32 @@
 
 void MagazineScreen::buildAds() {
     myyntipalsta_ = box("Myyntipalsta", QString::fromUtf8("Myytävänä:"), kAdsBox);
-    ui::Panel* p = myyntipalsta_;
-    // 5500 − 2 × 150 = 5200 twips of list width.
-    const int width = kAdsBox.width() - 2 * kMargin;
-    myynti_ = p->place(new QListWidget, QRect(kMargin, kListTop, width, kListHeight), kTextPoints);
-    myynti_->setObjectName("Myynti");
-    myynti_->setFocusPolicy(Qt::NoFocus);
+    myynti_ = placeList(*myyntipalsta_, "Myynti");
     // The clicked row is an index into issue.ads, because showAll lists the ads in that order.
     connect(myynti_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         pickAd(s_.state, myynti_->row(item));
         showAll();
     });
 
-    const auto value = [p](const char* name, QRect twips, Qt::Alignment align) {
-        auto* label = p->place(new QLabel, twips, kTextPoints);
-        label->setObjectName(name);
-        label->setProperty("role", "value");
-        // Plain text keeps a part's code from being read as rich text.
-        label->setTextFormat(Qt::PlainText);
-        label->setAlignment(align | Qt::AlignVCenter);
-        return label;
-    };
-    const auto text = [p](const char* caption, QRect twips) {
-        p->place(new QLabel(QString::fromUtf8(caption)), twips, kTextPoints);
-    };
-    const Qt::Alignment right = Qt::AlignRight;
-    // Rows under the list: row1 = 520 + 1400 + 120 = 2040, row2 = 2040 + 400 + 120 = 2560, so row2
-    // ends at 2960, inside the 3200-twip panel.
-    const int row1 = kListTop + kListHeight + 120;
-    const int row2 = row1 + kRowHeight + 120;
-    text("Osa:", QRect(kMargin, row1, 600, kRowHeight));
-    osa_ = value("Osa", QRect(750, row1, 2800, kRowHeight), Qt::AlignLeft);
-    text("Hinta:", QRect(3700, row1, 650, kRowHeight));
-    hinta_ = value("hinta", QRect(4350, row1, 650, kRowHeight), right);
-    text("mk", QRect(5050, row1, 350, kRowHeight));
-    text("Postimaksu:", QRect(kMargin, row2, 1150, kRowHeight));
-    postimaksu_ = value("Postimaksu", QRect(1300, row2, 450, kRowHeight), right);
-    text("mk", QRect(1790, row2, 300, kRowHeight));
-    text("Yhteensä:", QRect(2150, row2, 950, kRowHeight));
-    yhteensa_ = value("Yhteensä", QRect(3100, row2, 650, kRowHeight), right);
-    text("mk", QRect(3790, row2, 300, kRowHeight));
-    // The button is 480 twips tall and starts 40 twips above the 400-twip row, so it is centred on
-    // it; it runs from 4130 to the panel's inner right edge, 5500 − 150 − 4130 = 1220 twips.
-    auto* tilaa = button(p, "Command3", "Tilaa osa",
-                         QRect(4130, row2 - 40, kAdsBox.width() - kMargin - 4130, 480));
+    osa_ = placeField(*myyntipalsta_, kOsa);
+    hinta_ = placeField(*myyntipalsta_, kHinta);
+    postimaksu_ = placeField(*myyntipalsta_, kPostimaksu);
+    yhteensa_ = placeField(*myyntipalsta_, kYhteensa);
+    auto* tilaa = button(myyntipalsta_, "Command3", "Tilaa osa", kOrderButton);
     connect(tilaa, &QPushButton::clicked, this,
             [this] { after(orderPart(s_.state, s_.sound, s_.dialogs)); });
 }
 
 void MagazineScreen::buildOwnAds() {
     ostopalsta_ = box("Ostopalsta", QString::fromUtf8("Myynnissä olevat osasi"), kOwnAdsBox);
-    ui::Panel* p = ostopalsta_;
-    const int width = kOwnAdsBox.width() - 2 * kMargin;
-    osat_ = p->place(new QListWidget, QRect(kMargin, kListTop, width, kListHeight), kTextPoints);
-    osat_->setObjectName("Osat");
-    osat_->setFocusPolicy(Qt::NoFocus);
+    osat_ = placeList(*ostopalsta_, "Osat");
     // The player's own ads are shown but never picked, so rows take no selection.
     osat_->setSelectionMode(QAbstractItemView::NoSelection);
 
     // The total goes under its caption: side by side they would not both show whole.
-    const int row1 = kListTop + kListHeight + 120;
-    const int row2 = row1 + kRowHeight + 120;
-    p->place(new QLabel("Osien hinta yhteensä :"), QRect(kMargin, row1, width, kRowHeight),
-             kTextPoints);
-    // The total is 1000 twips wide, and its "mk" starts 40 twips to its right.
-    yhteishinta_ = p->place(new QLabel, QRect(kMargin, row2, 1000, kRowHeight), kTextPoints);
-    yhteishinta_->setObjectName("Yhteishinta");
-    yhteishinta_->setProperty("role", "value");
-    yhteishinta_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    p->place(new QLabel("mk"), QRect(kMargin + 1040, row2, 300, kRowHeight), kTextPoints);
-    // Set against the panel's inner right edge: 3150 − 150 − 1300 = 1700.
-    auto* sulje = button(p, "Command4", "Sulje",
-                         QRect(kOwnAdsBox.width() - kMargin - 1300, row2 - 40, 1300, 480));
+    ostopalsta_->place(new QLabel("Osien hinta yhteensä :"), kTotalCaption, kTextPoints);
+    yhteishinta_ = placeField(*ostopalsta_, kYhteishinta);
+    auto* sulje = button(ostopalsta_, "Command4", "Sulje", kHideButton);
     connect(sulje, &QPushButton::clicked, this, [this] {
         hideOwnAds(s_.state, s_.sound);
         showAll();
@@ -215,22 +272,17 @@
 }
 
 void MagazineScreen::buildButtons() {
-    // Foot buttons: "Myyntipalsta" at 150–2450, "Omat osat" at 2600–4900, "Poistu" at 9100 − 150 −
-    // 2000 = 6950 to 8950.
-    auto* myyntipalsta =
-        button(this, "Command2", "Myyntipalsta", QRect(kMargin, kButtonsTop, 2300, kButtonHeight));
+    auto* myyntipalsta = button(this, "Command2", "Myyntipalsta", kAdsButton);
     connect(myyntipalsta, &QPushButton::clicked, this, [this] {
         toggleAds(s_.state, s_.sound);
         showAll();
     });
-    auto* omat = button(this, "Command5", "Omat osat",
-                        QRect(kMargin + 2450, kButtonsTop, 2300, kButtonHeight));
+    auto* omat = button(this, "Command5", "Omat osat", kOwnAdsButton);
     connect(omat, &QPushButton::clicked, this, [this] {
         showOwnAds(s_.state, s_.sound);
         showAll();
     });
-    auto* poistu = button(this, "Command1", "Poistu",
-                          QRect(kTwips.width() - kMargin - 2000, kButtonsTop, 2000, kButtonHeight));
+    auto* poistu = button(this, "Command1", "Poistu", kCloseButton);
     poistu->setProperty("role", "close");
     connect(poistu, &QPushButton::clicked, this, [this] {
         closeMagazine(s_.state, s_.sound);
